DayRules sets the shop's closing hour: 9 hours after noon, or 10 while the "LongerDays" upgrade is switched on. The day rules' tests do not cover it, so a wrong hour would go unnoticed. Please cover a new game, the upgrade switched on, the upgrade owned but switched off, and a switch made during a day that is then discarded.

The comment at the top of this test file names the rules it covers: the chapters' steps, the oven, the rent, the pause between customers, the weather and the reset. The closing hour is missing from that list. DayRules::getClosingHour is declared as returning 10 with "LongerDays" switched on and 9 otherwise, counted in hours after noon. It sits in the same class as getCustomerInterval, which is asked just above the rain test, so this file is the natural home for its check.

The condition is worth pinning because an upgrade has two separate facts in the profile. One is ownership, written by setHasUpgrade, and the other is the switch, written by activateUpgrade and deactivateUpgrade. The closing hour must follow the switch. A rule that asked for ownership by mistake would still give 9 for a new game and 10 for an upgrade that is owned and on. Only an upgrade that is owned and switched off tells the two apart, so that state needs its own expectation, together with a check that the profile still reports the upgrade as owned.

The second distinction is between the storage in use and the saved one. While a day runs, a write with WriteMode::Active goes only to the day's copy, and endProvisionalSession(false) drops it. If the rule read the saved value, a switch made during the day would have no effect on the hour. I therefore switch the upgrade on inside a provisional session, ask for the hour, discard the day and ask again. The same sequence also shows that the switch does not outlive the discarded day.

Following the values through, a new game should give 9. Owning the upgrade and switching it on gives 10, and switching it off again gives 9 although it is still owned. Inside the provisional session the hour goes to 10, and after the discard it is back at 9. At present a getClosingHour that always returned 9 would trip no check in this file; with these expectations it fails at the first 10. One that went by ownership fails when the owned upgrade is switched off.

I prefer a short sequence to a table of cases, because each state grows out of the one before and the session has to be opened and closed at fixed points. A small lambda asks the question and builds DayRules anew each time, as the neighbouring checks do. I leave out an upgrade that is owned but whose switch was never touched, since the declarations do not state the switch's default; an explicit deactivateUpgrade avoids relying on it. DayRules, the profile and WriteMode are already used here, so no further include is needed. The comment at the top has to name the closing hour too, or its list would be incomplete.

@@ -1,5 +1,5 @@
 // The day advance and the small rules of a day: the chapters' steps, the oven on day 5, the rent, the pause
-// between customers, the weather, and the reset of the whole game.
+// between customers, the closing hour, the weather, and the reset of the whole game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -322,6 +322,31 @@
     // that the mascot shortens.
     profile->setChapter1Progress(14);
     EXPECT_FLOAT_EQ(DayRules(*manager, *PlayerProfile::getInstance()).getCustomerInterval(8), 3.0f);
+}
+
+TEST_F(DayAdvance, TheShopClosesLaterOnlyWithLongerDaysSwitchedOn) {
+    // The hour counts from noon.
+    const auto closingHour = [this] {
+        return DayRules(*manager, *PlayerProfile::getInstance()).getClosingHour();
+    };
+    EXPECT_EQ(closingHour(), 9) << "a new game has no upgrade";
+
+    profile->setHasUpgrade("LongerDays", true, WriteMode::Active);
+    profile->activateUpgrade(WriteMode::Active, "LongerDays");
+    EXPECT_EQ(closingHour(), 10);
+    // Owning the upgrade is not enough: the switch decides. The check of the ownership makes sure that
+    // switching off did not take the upgrade away, which would give 9 as well.
+    profile->deactivateUpgrade("LongerDays", WriteMode::Active);
+    EXPECT_TRUE(profile->hasUpgrade("LongerDays"));
+    EXPECT_EQ(closingHour(), 9) << "owned but switched off";
+
+    // A switch made while a day runs counts at once, as the rule reads the day's copy of the profile.
+    // Discarding the day drops the copy and the later hour with it.
+    profile->beginProvisionalSession();
+    profile->activateUpgrade(WriteMode::Active, "LongerDays");
+    EXPECT_EQ(closingHour(), 10) << "switched on during the day";
+    profile->endProvisionalSession(false);
+    EXPECT_EQ(closingHour(), 9) << "the day was discarded";
 }
 
 TEST_F(DayAdvance, RainIsNeverDrawnBeforeChapter2) {
